The rainfall clipboard tests leave out ordinary ways of using the table. They copy blocks marked only from the top left down, and they paste only made-up text, with a single clicked cell marked. We also want tests for a block marked from the bottom up, for a paste while several rows are marked, which should start at the top row of the block, and for cells copied from the table and pasted back into it past the last hour. The text-splitting test should also cover blanks around a field and an empty line at the end of a column. The program's behaviour stays as it is.

The fixture drives the rainfall table with real keys. Copy sends Ctrl+C, while Paste takes a text, puts it on the system clipboard and then sends the V key event with Ctrl held. Because Paste always begins with setText, whatever an earlier Copy left on the clipboard is overwritten before the key arrives. A test built on this helper therefore cannot paste the table's own copied text, although copying hours and pasting them further down is an obvious use of the feature.

The marking in the copy test has a similar limit. It clicks the cell at column 1, row 1, presses Shift+Down twice and Shift+Right once, and checks that SelectedRange runs from (1, 1) to (2, 3). The cell where marking began is then also the top left cell of the block. If the code copied from the anchor to the selected cell instead of from the top row to the bottom row, this test would give the same answer for both.

The same ambiguity exists for pasting. RainfallClipboard.h promises that the text goes in from the top of the marked block down. After a plain click the block is one cell, so its top row and the selected row are equal. Only a block marked downwards over several rows separates them, because the selected cell is then the last row while the paste must start at the first.

I want two small helpers in the fixture rather than more raw key clicks in each test. Mark takes the first and last cell as points, clicks the first, and sends Shift with the arrow keys towards the last, choosing Up or Down and Left or Right by comparing coordinates. The second, PasteClipboard, holds the existing key event and its comment, and Paste becomes setText followed by that call. The existing callers of Paste thus send the same event after the same clipboard write. I prefer this to reading the clipboard back in a test and passing the text to Paste, since that would replace the clipboard contents that the round trip is meant to exercise.

Calling PasteRainfall or CopiedCells directly would be shorter, but the fixture exists to go through real keys on the real window, and the marking itself is part of what can go wrong. Setting the block from code is not an option either: SelectCell shrinks the range to one cell, so the keys or a mouse drag are the way to mark several.

For the upward copy I can reuse the table that the copy test already fills with 12,5, 30, 41,2 and 7. Marking from row 4 up to row 2 in column 1 should give a SelectedRange from (1, 2) to (1, 4), and the clipboard should hold 30, 41,2 and 7, each followed by a newline. A copy that followed the marking order would give 7, 41,2 and 30 instead. I assert the range first, so that a failure of the marking is told apart from a failure of the copy.

For the paste into a block I use four hours holding 1, 2, 3 and 4, mark rows 2 to 4 and paste 20 and 30. Starting at the top gives 1, 20, 30, 4 and leaves the hour count at 4. Starting at the selected cell would write rows 4 and 5 and raise the count to 5, so the two behaviours cannot be confused. The text is deliberately shorter than the block, which also pins down that the marked row left over keeps its 4.

The round trip starts from 12,5, 30 and 7. The first click lets the refresh add the effective-rainfall column, as the copy test already relies on, and I assert the three columns before marking both value columns of rows 1 and 2. The copied text then has two fields a line. Pasted at row 3, only the first field of each line should arrive, so the rainfall column reads 12,5, 30, 12,5, 30 and the hour count becomes 4. I leave the numbers in the computed column alone, because they are not what this case is about.

PastedColumn needs two more inputs beside those already in its test. A text with blanks around both fields, such as " 3,5 \t 7 \n", should yield just 3,5. The text "1\n\n" should yield 1 and an empty value, because only the last empty line is no value; this agrees with the present expectation that a lone newline means one empty cell. It also guards against a simplification that strips every trailing newline and so loses an empty hour.

The new window tests set the curve number and expect an empty message log, so an unwanted error box during the refresh would show. None of this needs a change in the program, and the existing checks all stay. The copy test keeps its range assertion after its four marking lines become a single Mark call, which also checks that the helper sends the same keys.

@@ -20,9 +20,26 @@
     // A curve number, so that every refresh of a complete table computes the effective rainfall.
     void WithCurveNumber() { ui().LabelSCSSCSWartosc->setText(QStringLiteral("75")); }
     void Copy() { QTest::keyClick(Table(), Qt::Key_C, Qt::ControlModifier); }
+    // Marks the block between two cells (column, row): a click on the first, then the arrow
+    // keys with Shift held to the second, which becomes the selected cell.
+    void Mark(QPoint from, QPoint to)
+    {
+        ClickCell(Table(), from.x(), from.y());
+        const Qt::Key vertical = to.y() < from.y() ? Qt::Key_Up : Qt::Key_Down;
+        const Qt::Key horizontal = to.x() < from.x() ? Qt::Key_Left : Qt::Key_Right;
+        for (int i = 0; i < qAbs(to.y() - from.y()); ++i)
+            QTest::keyClick(Table(), vertical, Qt::ShiftModifier);
+        for (int i = 0; i < qAbs(to.x() - from.x()); ++i)
+            QTest::keyClick(Table(), horizontal, Qt::ShiftModifier);
+    }
     void Paste(const QString& text)
     {
         QGuiApplication::clipboard()->setText(text);
+        PasteClipboard();
+    }
+    // Pastes what the clipboard already holds, such as a copy from the table itself.
+    void PasteClipboard()
+    {
         // The V key with Ctrl held (a click would first press Ctrl, whose own key handler
         // refreshes the table).
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
@@ -41,10 +58,7 @@
     Copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("7\n"));
 
-    ClickCell(Table(), 1, 1);
-    QTest::keyClick(Table(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(Table(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(Table(), Qt::Key_Right, Qt::ShiftModifier);
+    Mark({1, 1}, {2, 3});
     ASSERT_EQ(Table()->SelectedRange(), QRect(QPoint(1, 1), QPoint(2, 3)));
     Copy();
     QString expected;
@@ -52,7 +66,28 @@
         expected += Table()->Cell(1, row) + '\t' + Table()->Cell(2, row) + '\n';
     EXPECT_TRUE(Table()->Cell(2, 3).contains(QLatin1Char(',')));  // the table's own separator
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-    EXPECT_TRUE(messages.log.empty());
+
+    // Marked from the bottom up, the rows are still copied from the top down.
+    Mark({1, 4}, {1, 2});
+    ASSERT_EQ(Table()->SelectedRange(), QRect(QPoint(1, 2), QPoint(1, 4)));
+    Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("30\n41,2\n7\n"));
+    EXPECT_TRUE(messages.log.empty());
+}
+
+TEST_F(RainfallClipboardTest, ABlockCopiedFromTheTablePastesItsRainfallPastTheLastHour)
+{
+    WithCurveNumber();
+    CompleteRainfall({"12,5", "30", "7"});
+    ClickCell(Table(), 1, 3);  // the refresh adds "Hef [mm]"
+    ASSERT_EQ(Table()->ColCount(), 3);
+    Mark({1, 1}, {2, 2});
+    Copy();
+    ClickCell(Table(), 1, 3);
+    PasteClipboard();  // two fields a line: the effective rainfall is not taken
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_EQ(Hours()->text(), QStringLiteral("4"));
+    EXPECT_EQ(Column(1, 1, 4), (QStringList{"12,5", "30", "12,5", "30"}));
 }
 
 TEST_F(RainfallClipboardTest, PastedColumnRaisesTheHourCountAndRefreshesOnce)
@@ -81,6 +116,19 @@
     EXPECT_EQ(Column(1, 1, 5), (QStringList{"5", "6", "20", "30", "40,25"}));
 }
 
+TEST_F(RainfallClipboardTest, APasteStartsAtTheTopOfTheMarkedBlock)
+{
+    WithCurveNumber();
+    CompleteRainfall({"1", "2", "3", "4"});
+    Mark({1, 2}, {1, 4});
+    ASSERT_EQ(Table()->SelectedRow(), 4);  // the selected cell is the block's last
+    Paste(QStringLiteral("20\n30"));
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_EQ(Hours()->text(), QStringLiteral("4"));
+    // The marked row past the pasted column keeps its value.
+    EXPECT_EQ(Column(1, 1, 4), (QStringList{"1", "20", "30", "4"}));
+}
+
 TEST_F(RainfallClipboardTest, AColumnPastTheCapacityIsRefusedAndChangesNothing)
 {
     CompleteRainfall({"1", "2", "3"});
@@ -146,6 +194,8 @@
     EXPECT_EQ(PastedColumn(QStringLiteral("1")), QStringList{"1"});
     EXPECT_EQ(PastedColumn(QStringLiteral("1\r\n\r\n2\r\n")), (QStringList{"1", "", "2"}));
     EXPECT_EQ(PastedColumn(QStringLiteral("\t5\n3,5\t7\t8")), (QStringList{"", "3,5"}));
+    EXPECT_EQ(PastedColumn(QStringLiteral(" 3,5 \t 7 \n")), QStringList{"3,5"});
+    EXPECT_EQ(PastedColumn(QStringLiteral("1\n\n")), (QStringList{"1", ""}));  // only the last empty line goes
 }
 
 }  // namespace
